When an XML request fails after it kept work at an earlier commit point, the client often isn't told. If its handler throws, the reply remains the bare generic failure, even though changes were put back or stay. The same happens when the request stops because its rights could not be read again, and when the handler's own failure answer was written before the frame took changes back. Binary requests already get this information. XML failure replies should say what was put back and what stays in these cases, and a stop should be told even after a throw.

`settle` ends a request's writes and decides what the client is told. On a failure it calls `runPutBacks`, which takes back changes that the request kept before it failed. What came of that is available as text: `putBacksSaid` gives the sentences for a locale, and `withPutBacksSaid` joins them to another text. The trouble is that several failure endings of an XML request run the put-backs and then never use that text.

The clearest case is a handler that throws. After the writes have ended, the present code returns true as soon as `!threw_ || xmlText != nullptr` holds, so only a binary request reaches the answer built from `requestFailedText` and `withPutBacksSaid`. The existing comment says why: an XML request already holds the generic failure that its entry set. That is enough when nothing was kept, but it is misleading when a change was put back, and worse when one could not be.

Take an XML request that holds the put-back of a partition's access path and whose handler then throws. Today `success` is false, `runPutBacks` restores the path, and `settle` returns true with the text untouched, so the client reads only the generic failure. With the change, `putBacksSaid` is not empty, so the text is answered again as the request-failed text followed by the sentence about the restored path, and `settle` returns false. A binary request in the same position gets this already, and its path stays as it is.

The second case is a stop where `rightsUnread()` is true and the stop was not at a failed turn. The code composes the database failure text with `withPutBacksSaid`, but passes `false` as the last argument of `answerFailure`. That argument decides whether an XML reply carries the text or falls back to the generic one, so the composed sentences are discarded for XML. The failed-commit answer at the end of `settle` passes `!putBacksSaid(locale).empty()` instead. The same test belongs in both places: with nothing to tell, the XML reply stays generic, and with one restored change it names that change.

The third case is a stop combined with a throw. The stop branch trusts `answeredWithFailure()` and only calls `rewordStop` on the text. If the handler answered its failure and then threw, the generic failure has taken the place of that answer, so there is probably no stop text left to reword. I therefore treat an XML answer as lost when the handler threw, and let the branch go on to the code that answers a stop from scratch. A binary reply is not overwritten this way, so it keeps the present treatment.

The fourth case has no exception. A handler can write a failure answer of its own and return while a put-back is still held. `settle` then runs the put-back after the answer was worded, and nothing corrects the answer. Here I don't want to replace the handler's words, since they may carry details that the frame knows nothing about. `mm::xmlfailure::addToErrorPart` is the right tool, because it puts a sentence after the handler's own words in the error part.

To recognise that case I need to know whether the put-backs ran here or earlier. The `Responder` failure forms run them before they word their answer, so an answer made through them normally leaves nothing held. Reading `putBacksHeld()` just before `runPutBacks()` separates the two situations, and it avoids saying the same sentence twice in the usual flow. A handler that answers through the `Responder` and then takes on another put-back could still see an earlier sentence repeated; I accept that, because the reply stays true.

`addToErrorPart` returns false when it cannot add the sentence. I can't be sure from the call alone that it leaves its argument untouched in that case, so the helper works on a copy and swaps it in only on success. An empty text is left empty, because the XML dispatcher reports an empty text to the host as -1, and that result should not change.

The early return at the top also needs care. It fires when no transaction is open, nothing was lost or refused, and no put-back is held. A thrown XML request can satisfy all of this and still have something to tell, for instance when its put-backs ran while the handler was answering and the throw came afterwards. I widen the exception for thrown requests to cover XML when there are sentences to say. An XML request that threw with nothing to tell still leaves at that point, as it does now.

One question is whether held replies should be dropped for the thrown XML case. For a binary request the drop is necessary, because the failure reply replaces whatever was held. An XML request's answer is its text, and today this path leaves its held replies alone, so I keep the drop for binary requests only. The lost-answer case is different: it joins the stop path, which drops held replies before it answers, and that suits a request that is being answered anew.

I considered building all this into `answerFailure`, so that every failure would append the sentences itself. Its callers already pass texts joined by `withPutBacksSaid`, and the stop text names put-backs on its own, so that would duplicate them. Two small functions local to this file are enough: one asks whether there is anything to tell, the other completes a handler's own answer. They also spare the class a new member, so its header can stay as it is.

Two effects are noticeable from outside. `settle` now returns false for a thrown XML request whose reply it rewrote, which matches the binary case; the two entries that call it don't use the result. Such a request is also marked as answered with a failure, which is what it is. The failure texts themselves come from the existing functions, so no new message is needed.

Tests should pin down a throwing XML handler with a put-back that succeeds, one with a put-back that cannot be made, and one with nothing kept, whose text must remain the generic failure. Others should cover the unread-rights stop with and without a restored change, a handler that answers its failure and then throws after a stop, and a self-written failure answer with a put-back still held. The last should check that the handler's own words survive and that the new sentence appears once. A binary request that throws should still get its single plain reply.

@@ -23,6 +23,22 @@
 // "The database cannot be written: the request was not run."
 constexpr unsigned long kMsgDatabaseNotWritable = 0x230007a4;
 
+// Whether a failure answer of the calling thread's request has something to
+// say of the work the request kept: what was put back, or what stays.
+bool hasPutBacksToTell(unsigned long locale) {
+  return !putBacksSaid(locale).empty();
+}
+
+// TEXT, an XML handler's own answer of its failure, was worded before the
+// frame ran the put-backs the request still held: its error part says now,
+// after the handler's own words, what was put back and what stays.  An
+// answer that cannot take the sentence stays as it is.
+void tellPutBacks(std::string& text, unsigned long locale) {
+  if (text.empty() || !hasPutBacksToTell(locale)) return;
+  std::string told = text;
+  if (mm::xmlfailure::addToErrorPart(told, putBacksSaid(locale))) text.swap(told);
+}
+
 }  // namespace
 
 RequestFrame::RequestFrame(EvMediaMgr& mgr, mm::db::RequestAccess access) : mgr_(mgr), writes_(access) {
@@ -40,14 +56,22 @@
 
 bool RequestFrame::settle(const std::function<bool()>& failed, std::string* xmlText, unsigned long long typeCode) {
   const std::string stopped = mm::db::rightsWithdrawn();
+  // A handler that threw left a binary request without an answer, and an XML
+  // one with the generic failure, which says nothing of what was put back or
+  // stays of the request's work: that is still to be told.
+  const bool throwUntold = threw_ && (xmlText == nullptr || hasPutBacksToTell(mgr_.identity().locale));
   // Nothing to end, unless an earlier commit undid work the request did, or
-  // the row guard refused one, or a change it kept waits to be put back.
+  // the row guard refused one, or a change it kept waits to be put back, or
+  // a throw is still to be told.
   if (stopped.empty() && !mm::db::requestTranOpen() && !mm::db::requestWorkLost() &&
-      mm::db::rowGuardRefusal().empty() && !putBacksHeld() && !(threw_ && xmlText == nullptr))
+      mm::db::rowGuardRefusal().empty() && !putBacksHeld() && !throwUntold)
     return true;
   const bool success = stopped.empty() && mm::db::rowGuardRefusal().empty() && !failed();
   // A failure, a stop included, takes back what the request holds to put
-  // back (a handler that answered its failure took it back already).
+  // back (a handler that answered its failure through the Responder took it
+  // back already).  What is put back only here, no answer of the handler's
+  // has named yet.
+  const bool putBackHere = !success && putBacksHeld();
   if (!success) runPutBacks();
   std::string error;
   const int ended = writes_.finish(success, error);
@@ -58,7 +82,10 @@
     // nothing, or a success, is answered here instead.
     EvDebug(kTag).Error(kTag, "the request was stopped by a right withdrawn meanwhile: %s", stopped.c_str());
     const Identity who = mgr_.identity();
-    if (mgr_.answeredWithFailure()) {
+    // The generic failure that a throw left in an XML request's text took the
+    // place of whatever the handler had answered: the stop is answered anew.
+    const bool answerLost = threw_ && xmlText != nullptr;
+    if (mgr_.answeredWithFailure() && !answerLost) {
       // An answer worded before the failure handling was done says now what
       // that took back.
       if (xmlText != nullptr) rewordStop(*xmlText, who.locale);
@@ -66,7 +93,10 @@
     }
     replies_.drop();
     if (mm::db::rightsUnread() && !mm::db::stoppedAtFailedTurn()) {
-      answerFailure(xmlText, typeCode, withPutBacksSaid(locText(kMsgDatabaseFailure, who.locale), who.locale), false);
+      // The database's failure: an XML answer stays the generic one, unless
+      // the request kept work that stays or was put back.
+      answerFailure(xmlText, typeCode, withPutBacksSaid(locText(kMsgDatabaseFailure, who.locale), who.locale),
+                    hasPutBacksToTell(who.locale));
     } else if (mm::db::stoppedAsFailure() && !mm::db::stoppedAtFailedTurn()) {
       // A unit it was found through was removed by another writer: a
       // failure that says which.
@@ -88,13 +118,21 @@
       detail::dropPutBacks();
       return true;
     }
+    const unsigned long locale = mgr_.identity().locale;
+    if (!threw_) {
+      // The handler answered its failure itself.  An XML answer can still be
+      // completed with what was put back after it was worded.
+      if (putBackHere && xmlText != nullptr) tellPutBacks(*xmlText, locale);
+      return true;
+    }
     // An XML request whose handler threw holds the generic failure its
-    // entry set; a binary one has no answer: the plain failure, saying what
-    // stays of its work or was put back.
-    if (!threw_ || xmlText != nullptr) return true;
-    replies_.drop();
-    const unsigned long locale = mgr_.identity().locale;
-    answerFailure(nullptr, typeCode, withPutBacksSaid(mm::xmlfailure::requestFailedText(locale), locale), true);
+    // entry set, which is all there is to say when the request kept nothing.
+    if (xmlText != nullptr && !hasPutBacksToTell(locale)) return true;
+    // Else the failure says what stays of its work or was put back.  A
+    // binary request has no answer yet: the plain failure takes the place of
+    // the replies it still holds.
+    if (xmlText == nullptr) replies_.drop();
+    answerFailure(xmlText, typeCode, withPutBacksSaid(mm::xmlfailure::requestFailedText(locale), locale), true);
     return false;
   }
   if (ended != 0) {
@@ -112,7 +150,7 @@
   // The generic failure, unless the request kept work that stays or was
   // put back: then the reply says so.
   answerFailure(xmlText, typeCode, withPutBacksSaid(locText(kMsgDatabaseFailure, locale), locale),
-                !putBacksSaid(locale).empty());
+                hasPutBacksToTell(locale));
   return false;
 }
 
